Make the page with the two photo offers cheaper to build and fill. Filling it performs a full 64-bit multiplication and a division by 100 for every photo in the compression list. That grows with the library and is costly on 32-bit builds. Building the page also asks the skin for the same font again for the second widget of a pair, and compares the language name with French twice. Remove this repeated work. The estimated saving has to stay the same to the byte, and fonts, button sizes, texts and button states must not change in any language.

The part of this page that scales with the user's data is InitResult. It walks m_obLCompressPhotos and adds llSize * 75 / 100 for each photo. A phone can hold tens of thousands of photos, so whatever stands in that loop body is multiplied by that number. A benchmark in the program calls InitResult too, so its cost is clearly something that maintainers care about.

The expensive part of the loop body is the arithmetic. llSize is a qint64, so this is a signed 64-bit multiplication by 75 followed by a signed 64-bit division by 100. On a 64-bit target the compiler normally replaces the division with a high multiplication and some shifts. On a 32-bit target it commonly calls a runtime helper for the division, once per photo. The addition next to it is trivial by comparison.

The constant does not need to be 75 / 100, because that fraction reduces to 3 / 4. For an integer size, llSize * 75 / 100 and llSize * 3 / 4 are the same rational number truncated towards zero, so they agree for positive sizes, for zero and even for a negative size. Division by 4 compiles to a shift with a small sign correction, and multiplication by 3 to an addition and a shift. No helper call is needed on any common target. The smaller factor also moves the overflow limit further away.

Two examples confirm this. A photo of 1001 bytes gives 75075 / 100 = 750 today and gives 3003 / 4 = 750 with the reduced fraction. A photo of 1 byte gives 75 / 100 = 0 today and 3 / 4 = 0 afterwards. The second case matters because a sum of 0 disables pushButton_compress, so a list that holds only such tiny photos must still end at exactly 0.

The tempting shortcut is to add up the plain sizes and take three quarters of the total once, after the loop. That would be a little cheaper still, but it gives a different result. Four photos of 1 byte each add up to 0 today, while three quarters of their total of 4 bytes is 3, and the compress button would then become enabled. I therefore keep the truncation per photo and say so in the comment above the loop.

It is also possible to leave the division out of the loop and still be exact, by summing the sizes and the remainders separately and combining them at the end. That needs two accumulators and an explanation of the remainder arithmetic, including its sign, in order to save a shift. I do not think it is worth the extra reading. A small function, SavedShare, states the rule for one photo and lets the loop stay as simple as it is.

The second piece of repeated work is in the language-dependent part of InitView, which runs when the page is built. Every pair of widgets there gets the same font, yet gSkin.GetFontStyle is called separately for each widget. For French this makes six calls for three distinct fonts: two for the size labels, two for the offer buttons and two for the notes. For Chinese it makes two calls for one font. GetFontStyle returns a QFont by value, so each call probably constructs one from scratch.

QFont is implicitly shared, so fetching it once and passing it to both setFont calls gives each widget the same font as now. I put this into a helper, SetSkinFont, which takes the widgets and the font style. The widgets are labels in some places and KZCustomNOButton objects in others, so the list holds QWidget pointers, and setFont is a QWidget member anyway. A set of local QFont variables would work as well, but it would build fonts that the current language does not use, or need another variable inside each branch.

The language tests have the same weakness on a smaller scale. The name is compared with "French" in two conditions, and all the literals are plain char arrays, which QString has to treat as UTF-8 on every comparison. One bFrench flag, tested first in both conditions, removes the duplicate. QLatin1String, which the test of strMarker just above already uses, avoids the decoding and can reject a name by its length. These names are pure ASCII, so each comparison gives the same answer.

The order of the assignments has to stay as it is. The Portuguese branch depends on strMarker, while the later ones depend on g_sAppLanguage, so in principle both the FS_14PX and the FS_13PX assignment can reach the offer buttons. Today the later one wins, and it still does when the button fonts are set in the same sequence. The fixed size of 210 by 31 remains in the Portuguese branch, and the early return when bOpened is false still comes before all of this.

I do not want to oversell the construction part: it saves a handful of font requests and string comparisons each time the page is built. The loop is where the work grows with the input, and the gain there should be largest on 32-bit builds and modest on 64-bit ones. I have no measurements, so the benchmark that calls InitResult is the right place to confirm the effect.

A test should pin down the compression figure for sizes around the truncation: 1, 2, 3, 4, 5, 99, 100, 101 and 1001 bytes, each as the only photo. It should also use several 1-byte photos together, where the saving must be 0 and pushButton_compress must be disabled. For the fonts, building the page with French, Dutch, Spanish and Chinese as g_sAppLanguage and comparing the fonts of the size labels, offer buttons and notes with the skin's styles would cover every branch that I touch, with the Portuguese marker as one further case.

@@ -20,10 +20,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 // Fills %1 in the font tag of both offer texts; the size text follows as %2.
 const char kOrange[] = "#f7961f";
+
+// The part of one photo that counts as saved: three quarters of its size, cut to whole bytes.
+// 3 / 4 is 75 / 100 in lowest terms and gives the same bytes, but a division by 4 takes only
+// shifts, while one by 100 can be a library call per photo in 32-bit builds. The multiplication
+// comes first because 3 / 4 alone is 0 in integers.
+inline qint64 SavedShare(qint64 llSize)
+{
+    return llSize * 3 / 4;
+}
+
+// Gives all the widgets one font of the skin, which is asked for it only once.
+void SetSkinFont(std::initializer_list<QWidget*> obWidgets, CSkin::FontStyle eStyle)
+{
+    const QFont obFont = gSkin.GetFontStyle(eStyle);
+    for (QWidget* pWidget : obWidgets)
+        pWidget->setFont(obFont);
+}
 
 } // namespace
 
@@ -74,25 +93,21 @@
     if (!bOpened)
         return;
     if (strMarker == QLatin1String("Portuguese")) {
-        for (KZCustomNOButton* pButton : { ui.pushButton_export, ui.pushButton_compress }) {
+        for (KZCustomNOButton* pButton : { ui.pushButton_export, ui.pushButton_compress })
             pButton->setFixedSize(210, 31);
-            pButton->setFont(gSkin.GetFontStyle(CSkin::FS_14PX));
-        }
+        SetSkinFont({ ui.pushButton_export, ui.pushButton_compress }, CSkin::FS_14PX);
     }
     const QString& strLang = g_sAppLanguage;
-    // French is in this test and in the next one, so it gets both the smaller size labels and the
-    // smaller button font.
-    if (strLang == "Japanese" || strLang == "Spanish" || strLang == "French") {
-        ui.label_export_size->setFont(gSkin.GetFontStyle(CSkin::FS_14PX_BOLD));
-        ui.label_compress_size->setFont(gSkin.GetFontStyle(CSkin::FS_14PX_BOLD));
-    }
-    if (strLang == "Dutch" || strLang == "French") {
-        ui.pushButton_export->setFont(gSkin.GetFontStyle(CSkin::FS_13PX));
-        ui.pushButton_compress->setFont(gSkin.GetFontStyle(CSkin::FS_13PX));
-    }
-    const CSkin::FontStyle eNote = strLang == "Chinese" ? CSkin::FS_16PX : CSkin::FS_11PX_ALT;
-    ui.label_3->setFont(gSkin.GetFontStyle(eNote));
-    ui.label_5->setFont(gSkin.GetFontStyle(eNote));
+    // French counts in both tests below, so it gets both the smaller size labels and the smaller
+    // button font.
+    const bool bFrench = strLang == QLatin1String("French");
+    if (bFrench || strLang == QLatin1String("Japanese") || strLang == QLatin1String("Spanish"))
+        SetSkinFont({ ui.label_export_size, ui.label_compress_size }, CSkin::FS_14PX_BOLD);
+    // Comes after the Portuguese case, so this font wins where both apply.
+    if (bFrench || strLang == QLatin1String("Dutch"))
+        SetSkinFont({ ui.pushButton_export, ui.pushButton_compress }, CSkin::FS_13PX);
+    const bool bChinese = strLang == QLatin1String("Chinese");
+    SetSkinFont({ ui.label_3, ui.label_5 }, bChinese ? CSkin::FS_16PX : CSkin::FS_11PX_ALT);
 }
 
 int ImageCompressionScanReslut::GetDoubleMultiple(
@@ -126,11 +141,11 @@
 {
     const ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
     quint64 ullCompress = 0;
-    // Three quarters of each photo count as saved. The multiplication comes first because 75 / 100
-    // alone is 0 in integers, and the remainder is dropped per photo: 1001 bytes give 75075 / 100
-    // = 750, and 1 byte gives 0.
+    // The remainder is dropped per photo: 1001 bytes give 3003 / 4 = 750, and 1 byte gives 0.
+    // Taking the share once from the summed sizes would be cheaper but not equal: four photos of
+    // 1 byte would then give 3 and enable the button below.
     for (const ScanResultInfo& stInfo : stSet.m_obLCompressPhotos)
-        ullCompress += static_cast<quint64>(stInfo.llSize * 75 / 100);
+        ullCompress += static_cast<quint64>(SavedShare(stInfo.llSize));
     ShowCompressText(ullCompress);
     // Zero means that no photo was found, or only ones so small that their share was cut to 0.
     ui.pushButton_compress->SetCustomButtonEnable(ullCompress != 0);
